The exchange tests cover runs that end in success or in Cancel after a wrong, missing or failed reply. They don't cover the two ends that come before the radio is contacted: a port that cannot be opened, and a request that the frames cannot carry. A regression there could send bytes for a refused adjustment, or report success, without a test failing. Please cover both ends, checking the outcome, that nothing is written or read, and that one message other than the success message appears. Also show that the values 0 and 255 are still sent.

The enum TestModeOutcome has four values: Succeeded, Cancelled, OpenFailed and Refused. The tests around the places I am changing expect either Succeeded, from a radio that answers every step, or Cancelled, from a radio that goes wrong at some step. In both groups the port opens and the test request reaches the line. OpenFailed and Refused are different in kind, because the exchange ends before any byte is sent, and these tests do not exercise that.

The gap comes partly from the test double. ScriptedLine::open logs the name, sets its open flag and always returns true, so no script of replies can produce a failed open. The reply queue only influences reads, and reads happen after the port is open. To reach OpenFailed I need a line whose open returns false. Refused needs no new double, since it depends only on the request passed to runTestMode.

For the failed open I derive a small class from ScriptedLine in this test file and override open alone. It records "open COM3" in the public trace, just as the base class does, and returns false. The base class's flag is private and starts as false, so isOpen keeps reporting a closed line. Adding a switch to ScriptedLine itself would also work, but it would widen a shared header for the sake of one test, and that header probably serves other tests too.

Both new ends need the same checks: no writes, no reads, one message, and a closed line while it shows and afterwards. I put these into one helper, expectNothingSentAndOneMessage, so that the two tests cannot drift apart. Its failures are reported at lines inside the helper, so the refusal test, which loops over many requests, sets a SCOPED_TRACE with the name of the case. Without that, a failing check would not say which request caused it.

Those checks need the writes and the reads picked out of a trace. The loop in the test of wrong replies already does this by hand: it collects every entry that starts with "write" and counts every entry that starts with "read". Copying that loop would leave two versions of the same filter, so I move it into a function, opsNamed, which returns the entries that start with a given word, in order. The existing test then calls it twice and keeps its own assertions.

That change must not weaken the existing test. Take the case named "wrong byte twice after the request", which expects "write 41" as the last write and 2 reads. Under the present lines, the loop gathers the writes, and reads grows by one for each entry that starts with "read", which gives 2. Under the new lines, opsNamed(line.trace, "read") holds those same two entries and its size is 2. The prefix test is still rfind from position 0, so the selected entries are identical.

The variable reads stays a long, because c.reads is compared with it and is a long as well. The size of a vector is unsigned, so I convert it with static_cast<long> where it is taken. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands and could raise a compiler warning. The call to back() on the writes keeps its comment, since it still relies on every case having written the request bytes.

For the refusals, the contract of buildTestFrames lists the reasons: an unknown item, a value outside 0..255, a frequency or tone outside its field, and a tone list without a current entry. I take cases from each group. Item code 6 lies just past the last valid code, 5. The values -1 and 256 lie just outside the range. A receive frequency of "1000.00000" is the first one declared too large, and a negative transmit frequency covers the other direction.

The tones follow the same pattern. The text "1000.0" gives 10000 tenths, which is one more than kMaxToneTenths, and "-88.5" is negative. An empty tone text means that the list has no current entry, which is a different situation from "Off", a legitimate text that stands for no tone. I include the empty text for the receive tone and for the transmit tone, because each field has its own refusal and one could be dropped without affecting the other.

The value 256 shows why this matters. Frame B carries the value in a single byte, and the example page's 47 appears there as 2F. If the check disappeared and the number were simply narrowed to a byte, 256 would go out as 00 and the radio would accept an adjustment that nobody asked for. Today no test in this group feeds such a value. With the new case, the expected outcome is Refused, and the trace must hold no open, no write and no read.

A refusal test alone would also pass if the range were checked too strictly. I therefore add the two accepted limits through the whole exchange. With the example page and a value of 0, the last write must be 00 00 85 08 FB 01 01 00; with 255 it must end in FF instead. The first seven bytes come from the tones and the fixed bytes, which are the same as in the frame B already expected for the value 47, so only the last byte differs.

I keep the checks on the message deliberately modest. I know the exact words of kTryAgain and kFinished from the constants, but the words of the open failure and of the refusals are not fixed here, and guessing them would make the tests wrong or brittle. What the contract does promise is that each end has shown its message and that there is one message of success. So I require exactly one message and that it is not kFinished, and I use ASSERT_EQ on the count before reading front().

The host gets no retries in these tests, and the line is still scripted with a willing radio. That second choice is intentional: if runTestMode went on after a refusal or a failed open, the radio would answer every step, and the mistake would surface as writes, reads and the success message rather than as an ordinary silent radio. For the failed open I also check that the port was tried by its name, once. For a refusal I check that no open took place at all.

I compare selected operations instead of demanding an entirely empty trace. The contract says that the port is not opened on a refusal and that the line is closed at every end, but it does not forbid a harmless close on a line that is already closed. Fixing that detail would test the implementation rather than the behaviour. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ends that come before anything is sent.

@@ -1,5 +1,6 @@
 // The test-mode exchange against a scripted line: the order of every purge, pause, write and
-// read, the replies that end an attempt, Retry on the open port, and the messages.
+// read, the replies that end an attempt, Retry on the open port, the ends that come before
+// anything is sent, and the messages.
 #include "testmode/testmode_session.h"
 
 #include "scripted_line.h"
@@ -42,6 +43,17 @@
 private:
     const SerialLine& m_line;
     int m_retries;
+};
+
+// A line whose port is missing or in use: it records the attempt to open it and stays closed.
+class UnopenableLine : public ScriptedLine
+{
+public:
+    bool open(const std::string& name) override
+    {
+        trace.push_back("open " + name);
+        return false;
+    }
 };
 
 const std::string kTryAgain = " Error had happen ,need try again [Retry Cancel]";
@@ -105,6 +117,31 @@
     return all;
 }
 
+// The operations of `trace` that start with `name`, in order.
+Trace opsNamed(const Trace& trace, const std::string& name)
+{
+    Trace found;
+    for (const std::string& op : trace) {
+        // rfind from position 0 matches only a prefix, so "write" finds "write 02" and not
+        // "read 8".
+        if (op.rfind(name, 0) == 0)
+            found.push_back(op);
+    }
+    return found;
+}
+
+// What every end before the first byte has in common. The message's words are not compared, only
+// that it is not the one of success.
+void expectNothingSentAndOneMessage(const ScriptedLine& line, const ScriptedHost& host)
+{
+    EXPECT_EQ(opsNamed(line.trace, "write"), Trace{});
+    EXPECT_EQ(opsNamed(line.trace, "read"), Trace{});
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(host.lineOpen, std::vector<bool>{false});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown.front(), kFinished);
+}
+
 void scriptWillingRadio(ScriptedLine& line)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -127,6 +164,18 @@
     EXPECT_EQ(host.shown, Trace{kFinished});
     // The single false shows that the port is closed before the success message appears.
     EXPECT_EQ(host.lineOpen, std::vector<bool>{false});
+}
+
+TEST(Exchange, APortThatDoesNotOpenEndsWithOneMessageAndNothingSent)
+{
+    UnopenableLine line;
+    // The radio would answer every step, so going on after the failed open would show.
+    scriptWillingRadio(line);
+    ScriptedHost host(line, 0);
+
+    EXPECT_EQ(runTestMode(line, host, examplePage()), TestModeOutcome::OpenFailed);
+    EXPECT_EQ(opsNamed(line.trace, "open"), Trace{"open COM3"});
+    expectNothingSentAndOneMessage(line, host);
 }
 
 TEST(Exchange, RetryAfterASilentRadioSendsTheWholeRequestAgainOnTheOpenPort)
@@ -193,20 +242,68 @@
 
         EXPECT_EQ(runTestMode(line, host, examplePage()), TestModeOutcome::Cancelled) << c.step;
         EXPECT_EQ(host.shown, Trace{kTryAgain}) << c.step;
-        Trace writes;
-        long reads = 0;
-        for (const std::string& op : line.trace) {
-            // rfind from position 0 matches only a prefix, so "write 02" counts as a write and
-            // "read 8" does not.
-            if (op.rfind("write", 0) == 0)
-                writes.push_back(op);
-            // The bool adds as 0 or 1.
-            reads += op.rfind("read", 0) == 0;
-        }
+        const Trace writes = opsNamed(line.trace, "write");
+        const long reads = static_cast<long>(opsNamed(line.trace, "read").size());
         // back() relies on every case having written at least the request bytes.
         EXPECT_EQ(writes.back(), c.lastWrite) << c.step;
         EXPECT_EQ(reads, c.reads) << c.step;
         EXPECT_EQ(line.trace.back(), "close") << c.step;
+    }
+}
+
+TEST(Exchange, ARequestTheFramesCannotCarryIsRefusedBeforeThePortOpens)
+{
+    // Each case spoils one field of the example page.
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(TestModeRequest&);
+    };
+    const Case cases[] = {
+        {"unknown item", [](TestModeRequest& r) { r.item = static_cast<TestItem>(6); }},
+        {"value below 0", [](TestModeRequest& r) { r.value = -1; }},
+        {"value above 255", [](TestModeRequest& r) { r.value = 256; }},
+        {"receive frequency too large", [](TestModeRequest& r) { r.rxFrequency = "1000.00000"; }},
+        {"transmit frequency negative", [](TestModeRequest& r) { r.txFrequency = "-146.52000"; }},
+        {"receive tone too large", [](TestModeRequest& r) { r.rxTone = "1000.0"; }},
+        {"transmit tone negative", [](TestModeRequest& r) { r.txTone = "-88.5"; }},
+        {"no receive tone entry", [](TestModeRequest& r) { r.rxTone.clear(); }},
+        {"no transmit tone entry", [](TestModeRequest& r) { r.txTone.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModeRequest request = examplePage();
+        c.spoil(request);
+        ScriptedLine line;
+        scriptWillingRadio(line);
+        ScriptedHost host(line, 0);
+
+        EXPECT_EQ(runTestMode(line, host, request), TestModeOutcome::Refused);
+        EXPECT_EQ(opsNamed(line.trace, "open"), Trace{});
+        expectNothingSentAndOneMessage(line, host);
+    }
+}
+
+TEST(Exchange, TheSmallestAndTheLargestValueAreSent)
+{
+    struct Case
+    {
+        int value;
+        std::string frameB;
+    };
+    const Case cases[] = {{0, "write 00 00 85 08 FB 01 01 00"},
+                          {255, "write 00 00 85 08 FB 01 01 FF"}};
+    for (const Case& c : cases) {
+        TestModeRequest request = examplePage();
+        request.value = c.value;
+        ScriptedLine line;
+        scriptWillingRadio(line);
+        ScriptedHost host(line, 0);
+
+        EXPECT_EQ(runTestMode(line, host, request), TestModeOutcome::Succeeded) << c.value;
+        const Trace writes = opsNamed(line.trace, "write");
+        ASSERT_FALSE(writes.empty()) << c.value;
+        EXPECT_EQ(writes.back(), c.frameB) << c.value;
     }
 }
 
